In the category table, a header can carry the title of a group that has no rows. When the rename group is empty, the header above the basic effects reads "CONVERT FORMAT/RENAME", and when the basic group is empty, the header above the FX categories reads "BASIC". The same row is already reported as belonging to the group that really follows, so the title contradicts the rows beneath it. A header should always name the group it leads, whichever groups are empty. Header positions, group membership and indexes must stay as they are, and so must the titles when no group is empty.

`CategoryRows` answers four related questions about a flat row number: whether it is a header, which group it is in, what its index is within that group, and what title it shows. At present each answer does its own arithmetic on F, R, B and X. `isHeader` compares the row with the group starts, `groupOf` compares it with the group ends, `indexInGroup` subtracts the earlier sizes, and `headerTitle` compares it with the starts again. These four versions have to agree, and in one situation they do not.

That situation is an empty group. If R is 0, then F and F + R are the same number, so the row that starts the basic group also equals F. `headerTitle` tests `row == F` before `row == F + R`, so it returns the rename title. `groupOf` uses strict less-than tests against the ends, so it passes over the empty group and answers `Group::Basic`. The title and the group therefore disagree about the same row.

With F = 3, R = 0, B = 5 and X = 4, row 3 shows this. `isHeader(3)` is true, `groupOf(3)` fails `3 < 3` twice and then passes `3 < 8`, so it gives `Basic`, and `indexInGroup(3)` is 0. Today `headerTitle(3)` nevertheless returns "CONVERT FORMAT/RENAME". Once the title follows the group, it returns "BASIC", while the other three answers stay the same.

The same thing happens one group later. With F = 3, R = 2, B = 0 and X = 4, row 5 equals both F + R and F + R + B. The present code matches `row == F + R` first and returns "BASIC", although `groupOf(5)` is `Fx`. The new code returns "FX". An empty favourites group is already handled, because the first test requires `F > 0`. That guard shows that empty groups were considered, but only for the first one.

The smallest repair would be to copy that guard into the next tests, as `R > 0` and `B > 0`. I don't like that, because it keeps the title as a separate calculation that merely happens to match `groupOf`. Switching on `groupOf(row)` once `isHeader(row)` has passed makes the disagreement impossible, since the title then has no boundary arithmetic of its own. The switch names every enumerator, so a compiler that warns about unhandled enumerators can point out a missing title if a group is ever added.

That switch alone would cure the wrong title, but three sets of sums would still describe the same layout. I therefore also put the layout in one place: a file-local `placeOfRow` that returns the group and the index together. It goes through the groups in table order, returns as soon as the row is smaller than the current size, and otherwise subtracts that size and moves on. A group of size 0 can never satisfy that test for a non-negative row, so it is passed over without a special case.

With that helper, `groupOf` and `indexInGroup` each return one half of the result, and `isHeader` asks whether the index is 0. This is the same set of header rows as before. The start of a group that has rows is exactly the row with index 0 in it. The start of an empty group either coincides with the start of the next group that has rows, or equals `count()`, which the old range check rejected. With the usual example of F = 3, R = 2, B = 5 and X = 4, the headers are still 0, 3, 5 and 10.

Rows outside the table need the same care. A negative row would satisfy `row < sizes[i]` at the first group, so the helper rejects it before the loop. A row at or beyond the end falls through all four groups and gets `Group::None` with index -1. These are the answers that `groupOf` and `indexInGroup` give today, and because -1 is not 0, `isHeader` is still false for such rows. `headerTitle` keeps its early return of an empty string for anything that is not a header.

The helper belongs in an unnamed namespace next to the includes, because no caller needs the combined result and the public interface already offers each half. The counts are plain public members, so a free function taking a `const CategoryRows&` can read them. The table model fetches header texts through `headerTitle` and picks the favourites icon through `groupOf`, and both calls keep their form. The rename and basic groups are probably never empty with the current category data, so I expect no change on screen today; what changes is the answer for counts that the struct already accepts.

Some comments have to change as well. The remark that groups are tested against their running end no longer describes `groupOf`, so it gives way to a statement about empty groups. The example above `isHeader` gains the case where R is 0, because that is where the old title went wrong. The introduction at the top of the file should also say that an empty group takes up no row and shows no header.

Tests should pin down the titles for R = 0 and for B = 0 with the two sets of counts above, and also F = 0 together with R = 0, where row 0 must read "BASIC". For each of these it is worth going through all rows and checking that a title is present exactly where `indexInGroup` is 0. A check of row -1 and of row `count()` should expect no header, `Group::None`, index -1 and an empty title. The existing expectation of "FX" for row 16 without favourites should hold unchanged, since that header probably leads a group that has rows.

@@ -1,6 +1,7 @@
 /*
  * Works out from plain counts and names what the effects screen's tables show. CategoryRows maps a
- * flat row number onto four consecutive groups sized F, R, B and X; the EffectTables functions
+ * flat row number onto four consecutive groups sized F, R, B and X, where an empty group takes up
+ * no row and shows no header; the EffectTables functions
  * give row heights, icon and button images, labels and effect-set membership. The only state kept
  * is the four counts, so each answer depends on its arguments and those counts alone.
  */
@@ -10,44 +11,59 @@
 #include "engine/FilterCustomization.h"
 #include "records/AppliedFilter.h"
 
-// Example: F = 3, R = 2, B = 5 and X = 4 give 14 rows, with headers at 0, 3, 5 and 10. With F = 0,
-// row 0 is also row F, the rename header.
-bool CategoryRows::isHeader(int row) const {
-    if (row < 0 || row >= count()) return false;
-    return row == 0 || row == F || row == F + R || row == F + R + B;
+namespace {
+
+// Where a flat row falls: its group and its index there, the group's header being index 0.
+struct RowPlace {
+    CategoryRows::Group group;
+    int index;
+};
+
+// Goes through the groups in table order and takes each size off the row until the row fits. No
+// row fits a group of size 0, so an empty group is passed over. Rows outside the table get None, -1.
+RowPlace placeOfRow(const CategoryRows& rows, int row) {
+    using Group = CategoryRows::Group;
+    const Group groups[] = {Group::Favourite, Group::Rename, Group::Basic, Group::Fx};
+    const int sizes[] = {rows.F, rows.R, rows.B, rows.X};
+    if (row < 0) return {Group::None, -1};
+    for (int i = 0; i < 4; ++i) {
+        if (row < sizes[i]) return {groups[i], row};
+        row -= sizes[i];
+    }
+    return {Group::None, -1};
 }
 
-// Groups are tested in order against their running end, so with F = 0 no row is a favourite and
-// row 0 falls in Rename. With the counts above, row 4 is Rename and row 12 is Fx.
+}  // namespace
+
+// Example: F = 3, R = 2, B = 5 and X = 4 give 14 rows, with headers at 0, 3, 5 and 10. With R = 0
+// instead, the headers are at 0, 3 and 8, and row 3 leads the basic effects.
+bool CategoryRows::isHeader(int row) const {
+    return placeOfRow(*this, row).index == 0;
+}
+
+// With F = 3, R = 2, B = 5 and X = 4, row 4 is Rename and row 12 is Fx. An empty group owns no row:
+// with F = 0 row 0 falls in Rename, and with R = 0 as well it falls in Basic.
 CategoryRows::Group CategoryRows::groupOf(int row) const {
-    if (row < 0 || row >= count()) return Group::None;
-    if (row < F) return Group::Favourite;
-    if (row < F + R) return Group::Rename;
-    if (row < F + R + B) return Group::Basic;
-    return Group::Fx;
+    return placeOfRow(*this, row).group;
 }
 
 // Subtracts the rows of the earlier groups: row 4 gives 4 - 3 = 1, the rename group's first entry
 // after its header.
 int CategoryRows::indexInGroup(int row) const {
-    switch (groupOf(row)) {
-    case Group::Favourite: return row;
-    case Group::Rename: return row - F;
-    case Group::Basic: return row - F - R;
-    case Group::Fx: return row - F - R - B;
-    case Group::None: break;
-    }
-    return -1;
+    return placeOfRow(*this, row).index;
 }
 
 QString CategoryRows::headerTitle(int row) const {
     if (!isHeader(row)) return {};
-    // Row 0 is the favourites header only when favourites exist; otherwise it matches the next
-    // test as row F.
-    if (row == 0 && F > 0) return QStringLiteral("FAVORITES");
-    if (row == F) return QStringLiteral("CONVERT FORMAT/RENAME");
-    if (row == F + R) return QStringLiteral("BASIC");
-    return QStringLiteral("FX");
+    // The title comes from the group the row leads, so an empty group's title never shows.
+    switch (groupOf(row)) {
+    case Group::Favourite: return QStringLiteral("FAVORITES");
+    case Group::Rename: return QStringLiteral("CONVERT FORMAT/RENAME");
+    case Group::Basic: return QStringLiteral("BASIC");
+    case Group::Fx: return QStringLiteral("FX");
+    case Group::None: break;
+    }
+    return {};
 }
 
 int CategoryRows::heightOfRow(int row, int selectedCategoryIndex) const {
